When a connection closes while threads still hold the token through it, the registry keeps its lock so those holders can release it. After the last release, that lock is dropped only if someone looks up the same device id again, which has no reason to happen. A long-running program that keeps disconnecting while locked therefore accumulates dead locks. Released locks of closed connections should go the next time a connection is added, removed, cleared or its lock looked up, whatever the id. A lock whose guard is busy may wait for a later call. Lookup answers must stay the same.

The entries in question are born in `close_lock`: when a connection closes and its `holds` map is not empty, `closed_holds_[connection.id]` gets a copy of the `token_lock` pointer. That is right, because the threads that took the token through this connection must still be able to reach the lock and give it back. What is weak is the other end of the entry's life.

In these functions, the one place that erases from `closed_holds_` is `find_lock`, and it only looks at the entry for the `device_id` it was asked about. It checks `holds.empty()`, erases the entry if so, and returns `nullptr`. An entry therefore goes away only if somebody asks for that id after the last hold is gone.

The normal sequence does not do that. The last holder calls `find_lock` with `closed_too` set, receives the lock, and afterwards removes its hold. At the moment of the lookup the hold is still there, so the entry survives, and once the hold is gone the caller has no reason to ask again. The header states that device ids are never reused, so a later connection does not cause a lookup of the old id either.

A concrete case: connection 4096 is removed while one thread holds the token, so `closed_holds_` has one entry. The thread looks up 4096, gets the lock and releases its hold. A program then adds 4097 and calls `find_lock(4097, false)`. Under the present lines `add` only appends, and `find_lock` returns the live lock at the `find_device` line, so the entry for 4096 is still in the map. Repeat that for a thousand connections and there are a thousand entries, each keeping a `connection_lock` and whatever device lock it points to alive.

With the new lines, adding 4097 already sweeps the map. The entry for 4096 has an empty `holds`, so it leaves `closed_holds_` there. If the thread had not yet released its hold, the entry would stay, and `find_lock(4096, true)` would still return the lock while `find_lock(4096, false)` would still return `nullptr`, exactly as now.

The most direct remedy would be for the releasing call to tell the registry that it has finished. That needs a new member function and a change in the code that unlocks, and it makes correctness depend on each such caller remembering it. The registry already has everything it needs to notice a released lock, so I prefer that it cleans up on its own whenever it is entered under `guard_`. A sweep in `remove` alone would bound the growth, but it would leave the last batch in place for as long as the program keeps its next connection open.

Four functions take `guard_` in the same way: `add`, `remove`, `clear` and `find_lock`. I put the sweep into a small file-local class, `registry_hold`, which takes the guard and then walks the closed locks in its constructor. Each of the four functions swaps its `std::lock_guard` for it, so taking the guard and sweeping cannot drift apart. The usual cost is a loop over an empty map, since entries exist only for connections closed while locked.

The sweep touches locks that the current call has nothing to do with, so it must not wait for them. It uses `std::try_to_lock` on each lock's guard, and treats a busy guard as a lock still in use. The worst outcome is that a released entry survives until a later call. Blocking there would make a lookup of one device depend on threads working with another, which the present `find_lock` does not do.

The id that was actually asked for needs a firm answer, though. If its guard were busy during the sweep and I relied on the sweep alone, `find_lock` could return a closed lock that has just become free, where today it waits and returns `nullptr`. So after finding the entry it calls `is_released`, which waits for the guard just as the present inner scope does. The lookup therefore keeps its current result for live, held, released and unknown ids.

Lock order is the thing most easily broken here. The comment above `close_lock`'s neighbours' convention is simple enough: the registry guard is taken first and a connection's guard second. The sweep follows that order and holds one connection guard at a time, so it introduces no new cycle. It does rely on callers not entering the registry while they hold a connection's guard, which is probably so, because a lookup of that same lock would already deadlock.

Destroying a swept lock needs care as well. Its guard must not be destroyed while it is locked, and both helper functions let go of it before returning, while the map entry still keeps the object alive. I also do not want the destructor of a device lock, which probably releases a platform resource, to run while other threads wait for `guard_`. So `drop` moves the map node into `dropped_`, and because that member is declared before `hold_`, it is destroyed after the registry guard is released.

Moving the node with `extract` and `insert` rather than copying the pointer has a second benefit: no node is allocated, so cleaning up does not add an out-of-memory failure to `add` or `remove`. Extracting an element invalidates only iterators to that element, so the loop advances `entry` before it drops `current`. If a releasing thread still has its own `shared_ptr`, the object simply lives until that copy goes too.

In `remove` and `clear` the sweep runs before `close_lock`, so it sees only connections that closed earlier. Nothing is lost by that, because `close_lock` stores an entry only when holds exist at that moment. `clear` does not discard the closed locks that are still held; their holders can still find them by id afterwards. A hold that its thread does not release keeps its entry, as it does today, since the registry has no way to tell that case from a slow holder.

A test can pin this down through a `std::weak_ptr` to a connection's `token_lock`. Put a hold into `holds`, remove the connection, and check that the pointer is alive and `find_lock(id, true)` returns it. Then erase the hold, let go of the returned pointer, add an unrelated connection, and expect the weak pointer to be expired without any further lookup of the old id. The same ending with `remove`, `clear` or a lookup of another id covers the other entry points, and a second closed connection that is still held should survive each of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/handles.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace zq5::frame {
 namespace {
@@ -7,12 +11,53 @@
 // Keeps track of open connections and finds the object behind a handle the caller passes in. A
 // handle is the object's address, and searches compare it without dereferencing it, so an unknown
 // or stale value just yields an empty path. Connections draw their ids from one counter, and a
-// token lock still held when its connection closes stays reachable by that id.
+// token lock still held when its connection closes stays reachable by that id until its holders
+// have released it.
 std::uint32_t next_device_id = k_first_device_id;
 
 std::uint32_t draw_device_id() {
   return next_device_id++;
 }
+
+using closed_lock_map = std::map<std::uint32_t, std::shared_ptr<connection_lock>>;
+
+// Whether no thread holds the token through this lock any more. Waits for the lock's guard, so
+// the answer is firm.
+bool is_released(connection_lock& link) {
+  const std::lock_guard link_hold(link.guard);
+  return link.holds.empty();
+}
+
+// The same without waiting: a lock whose guard is busy counts as still in use.
+bool looks_released(connection_lock& link) {
+  const std::unique_lock link_hold(link.guard, std::try_to_lock);
+  return link_hold.owns_lock() && link.holds.empty();
+}
+
+// Holds the registry guard for one call and first sweeps out the locks of closed connections
+// that have been released since. Their last holder has no reason to ask for the id again, so
+// waiting for such a lookup would keep them for good.
+class registry_hold {
+ public:
+  registry_hold(std::mutex& guard, closed_lock_map& closed) : hold_(guard), closed_(closed) {
+    for (auto entry = closed_.begin(); entry != closed_.end();) {
+      // Step on first: dropping an entry invalidates the iterator to it.
+      const auto current = entry++;
+      if (looks_released(*current->second)) drop(current);
+    }
+  }
+  registry_hold(const registry_hold&) = delete;
+  registry_hold& operator=(const registry_hold&) = delete;
+
+  // Takes the entry out of the map. The node itself moves, so nothing is allocated.
+  void drop(closed_lock_map::const_iterator entry) { dropped_.insert(closed_.extract(entry)); }
+
+ private:
+  // Declared before hold_, so the dropped locks are destroyed after the registry guard is let go.
+  closed_lock_map dropped_;
+  std::lock_guard<std::mutex> hold_;
+  closed_lock_map& closed_;
+};
 
 }  // namespace
 
@@ -29,7 +74,7 @@
     : id(draw_device_id()), device(bound), device_instance(instance) {}
 
 void handle_registry::add(device_connection* connection) {
-  const std::lock_guard hold(guard_);
+  const registry_hold hold(guard_, closed_holds_);
   connections_.append(connection);
 }
 
@@ -109,7 +154,7 @@
 }
 
 void handle_registry::remove(device_connection* connection) {
-  const std::lock_guard hold(guard_);
+  const registry_hold hold(guard_, closed_holds_);
   // The lock must be closed before the connection leaves the list, and the membership test keeps
   // an unregistered pointer from being dereferenced.
   if (connections_.contains(connection)) close_lock(*connection);
@@ -117,7 +162,8 @@
 }
 
 void handle_registry::clear() {
-  const std::lock_guard hold(guard_);
+  // Closed locks that are still held outlive this call; the sweep takes only released ones.
+  const registry_hold hold(guard_, closed_holds_);
   // Returning false each time makes find_if visit every connection.
   connections_.find_if([&](const device_connection& c) {
     close_lock(c);
@@ -128,24 +174,18 @@
 
 std::shared_ptr<connection_lock> handle_registry::find_lock(std::uint32_t device_id,
                                                             bool closed_too) const {
-  const std::lock_guard hold(guard_);
+  registry_hold hold(guard_, closed_holds_);
   if (const device_connection* found = find_device(device_id)) return found->token_lock;
   const auto closed = closed_holds_.find(device_id);
   if (closed == closed_holds_.end()) return nullptr;
-  // This copy keeps the lock alive after the map entry is erased.
-  const std::shared_ptr<connection_lock> link = closed->second;
-  bool released = false;
-  {
-    // The inner scope lets go of the lock's guard before the map is changed.
-    const std::lock_guard link_hold(link->guard);
-    released = link->holds.empty();
-  }
-  if (released) {
-    closed_holds_.erase(closed);
+  // The sweep passes over a lock whose guard is busy. The one asked for needs a firm answer, so
+  // it is checked again, this time waiting for its guard.
+  if (is_released(*closed->second)) {
+    hold.drop(closed);
     return nullptr;
   }
   // Some holds remain, so only callers that ask for closed connections get the lock.
-  return closed_too ? link : nullptr;
+  return closed_too ? closed->second : nullptr;
 }
 
 handle_registry& registry() {
